When the factory info test finds a bad maker text, the failure hardly says what is wrong: the zero-fill check reports only false, and the vendor comparison only a non-zero number. The failure should state what is wrong with the field, so a broken bundle can be diagnosed from the test output.

IsZeroFilledText returns a plain bool, and it returns false for three different faults: an empty field, a field with no terminator, and a non-zero byte after the text. EXPECT_TRUE can then print only that the value was false. The vendor field is worse off, because its single check compares std::memcmp with 0. A failure there prints some non-zero integer, which shows neither the text the factory gave nor whether the text was right and only the bytes after it were wrong.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. If IsZeroFilledText returns it, the existing checks of info.url and info.email gain the explanation without being touched. Streaming a message at each call would not do as well, since the caller does not know which condition failed. The combined test for length 0 or Capacity has to be split so that the two faults get their own messages, and the comment about strnlen needs to say that they are now told apart.

For the vendor I keep the memcmp, as it is the exact check, and add IsZeroFilledText and EXPECT_STREQ on the same field. Both follow from the memcmp: vendor is filled by FillText, which pads with zeros, so a field that equals it byte for byte passes them too. EXPECT_STREQ shows the two texts when they differ, and IsZeroFilledText covers the case where they agree but the tail is dirty.

Take a 64-byte field with a 15-character text, a terminator at byte 15 and 0xAB at byte 16. Today IsZeroFilledText gives only false; with the change the message reads "byte 16 of 64 is 171 after a text of 15 characters". The byte has to go through std::uint8_t before int, because char8 is plain char and 0xAB would print as a negative number where char is signed. A field whose first byte is zero gives "the text is empty". A correct field still passes, so the outcome for a sound bundle does not change.

@@ -32,18 +32,23 @@
   return info;
 }
 
-// True when the field holds a non-empty text and only zeros after its terminator.
-template <std::size_t Capacity> bool IsZeroFilledText(const char8 (&field)[Capacity])
-{
-  // strnlen stops at Capacity, so a field with no terminator reads as full and fails just like an
-  // empty one.
+// Succeeds when the field holds a non-empty text and only zeros after its terminator. A failure
+// says which of these does not hold.
+template <std::size_t Capacity> ::testing::AssertionResult IsZeroFilledText(const char8 (&field)[Capacity])
+{
+  // strnlen stops at Capacity, so a field with no terminator reads as full and is told apart from
+  // an empty one.
   const std::size_t length = strnlen(field, Capacity);
-  if (length == 0 || length == Capacity)
-    return false;
+  if (length == 0)
+    return ::testing::AssertionFailure() << "the text is empty";
+  if (length == Capacity)
+    return ::testing::AssertionFailure() << "no terminator within " << Capacity << " bytes";
   for (std::size_t i = length; i < Capacity; ++i)
     if (field[i] != 0)
-      return false;
-  return true;
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << Capacity << " is " << static_cast<int>(static_cast<std::uint8_t>(field[i]))
+             << " after a text of " << length << " characters";
+  return ::testing::AssertionSuccess();
 }
 
 IPtr<IPluginFactory> Adopt(IPluginFactory* factory) { return IPtr<IPluginFactory>::adopt(factory); }
@@ -59,6 +64,9 @@
   char8 vendor[PFactoryInfo::kNameSize];
   FillText(vendor, "Quillbrookworks");
   EXPECT_EQ(std::memcmp(info.vendor, vendor, sizeof vendor), 0);
+  // These two say what differs when the comparison above fails: the text or the bytes after it.
+  EXPECT_STREQ(info.vendor, vendor);
+  EXPECT_TRUE(IsZeroFilledText(info.vendor));
   EXPECT_TRUE(IsZeroFilledText(info.url));
   EXPECT_TRUE(IsZeroFilledText(info.email));
   EXPECT_STREQ(info.url, "https://quillbrookworks.example");
